SoundFont zones can fix the key and velocity they sound with, and can make the volume decay shorter or longer from key to key. Playback ignores these settings, so a drum spread over several keys changes pitch, and high notes decay as slowly as low ones.

Both SoundFont modules should honour a zone's fixed key. The MIDI player should also honour its fixed velocity and its key-dependent decay, with the preset's amount for that decay added to the instrument's. Zones are still chosen by the note as struck, and zones without these settings must sound as before.

The zone table carries a value for every generator, but the note-on code uses only some of them. In OnVoiceNoteOn the pitch comes from note, root, scale and the tuning generators, the gain comes from the struck velocity and InitialAttenuation, and the envelope starts from the zone as it stands. Nothing there looks at Keynum, Velocity or KeynumToVolEnvDecay, and the semitones computed for the oscillator ignore Keynum in the same way.

These three generators belong together because each one changes what the key or velocity of a note means to the zone. Keynum and Velocity replace the struck value with a fixed one. KeynumToVolEnvDecay is an amount in timecents per key, measured from key 60, that is added to the decay time. A bank that relies on them is valid and loads, but it plays differently from what its author set up.

Take a zone with Keynum 60, root 60, scale 100 and no tuning, struck at note 72. Today semitones_ is (72 - 60) * 1, which is 12, so the sound is an octave too high. With the fixed key it becomes (60 - 60) * 1, which is 0, and every key that reaches the zone gives the same pitch. Likewise, a zone with Velocity 127 struck at 64 gets a velocity gain of about 0.254 today, by the square law, and gets 1 once the fixed velocity is used.

For the decay, take DecayVolEnv 0, which is one second, and KeynumToVolEnvDecay 100. At key 72 the decay lasts one second today, because the amount is ignored. Under the new rule (60 - 72) * 100 gives -1200 timecents, which halves the decay to half a second. At key 48 the same zone gets +1200 and decays over two seconds, and at key 60 nothing changes.

The substitution has to happen after the zone has been chosen. The key and velocity ranges describe what the player strikes, so searching with the fixed values could find a different zone or none at all. In both modules the zone is already in hand when the semitones are computed, so that is where I read the fixed key. I leave the search itself alone.

A fixed value counts only when it lies in 0..127, and otherwise the note's own value is used. The format gives both generators a default of -1, and the loader's defaults follow the format, so an unset generator should fall through to the struck value. That default is the one thing I still want to check, because a default of 0 would pin every note to key 0. The existing test for OverridingRootKey uses the same convention, where a negative value means unset. The upper bound also rejects illegal amounts such as 200. A fixed velocity of 0 is legal and makes the note silent, which is what the zone asks for.

For the decay I considered giving the envelope the key, but SoundFontEnvelope::Start takes only a zone and a sample rate, and its signature is declared in a header that I want to leave alone. Handing Start a copy of the zone with an adjusted DecayVolEnv gives the same result. The copy is 60 16-bit values on the stack at each note-on, so it allocates nothing and is cheap enough for the audio thread. The shared zone must not be altered in place, since other voices play from it too.

The sum of the decay and the key's contribution can leave the 16-bit range. With a decay of -12000, an amount of 1200 and key 127, the sum is -12000 - 80400, which is -92400. SaturatingSum already exists for adding preset values, so I use it here as well, and this case stops at -32768 instead of wrapping round to some unrelated time. The envelope probably clamps the timecents again when it turns them into samples, so extreme values end as a very short or very long decay.

The key used for the decay should be the key that sounds, not the one struck. If a zone fixes Keynum at 60, its decay is then the same wherever it is played, which agrees with its pitch being the same. So I compute the sounding key once in OnVoiceNoteOn and use it for both the semitones and the decay.

A preset zone adjusts its instrument through the kAdditive list, and KeynumToVolEnvDecay is a relative amount like the envelope times already there. It therefore joins that list, so an instrument amount of 50 and a preset amount of 50 act as 100. Keynum and Velocity are absolute settings that belong to the instrument level, and adding a preset's value to them would make no sense, so they stay out. HoldVolEnv has a matching key amount, but the envelope's stages are attack, decay, sustain and release, with no hold to scale, so I do not touch that generator.

The oscillator needs more care because its pitch plug can move while a note sounds. reference_ ties the starting pitch to the computed semitones, so I use the fixed key only in the semitones and keep the struck key in the reference. With Keynum 60, root 60 and a starting pitch of 0.6, which is key 81, the reference becomes 0.6 instead of 0.425 and the sound starts at 0 semitones instead of 21. Raising the plug by 1/120 afterwards still raises the sound by one semitone, much as a pitch bend does in the player. Velocity only chooses the zone in this module and there is no envelope, so the other two generators have nothing to act on there.

Tests should pin down equal pitch for two keys in a zone with Keynum, a gain that does not depend on the struck velocity in a zone with Velocity, and a halved decay an octave above key 60 with an amount of 100. They should also cover the preset sum, a zone chosen by the struck key although its Keynum lies outside its own key range, and unchanged output for a zone that sets none of the three.

@@ -6,7 +6,9 @@
  * while SoundFontEnvelope gives a piecewise-linear gain. ug_sample_player2 is a MIDI note source
  * whose clones share one channel table (sf_) and publish it through the link, and ug_osc_sf plays
  * one zone from gate, pitch and velocity plugs. Both acquire the bank through the link in Rebind
- * and drop it on close.
+ * and drop it on close. Once FindZone has picked a zone by the note's own key and velocity, that zone
+ * may fix the key it sounds at; in ug_sample_player2 it may also fix the velocity and let the decay
+ * time follow the key.
  */
 #include "modules/sample_playback.h"
 
@@ -38,8 +40,11 @@
 constexpr float kPointScale = 1.f / 131072.f;
 // The percussion channel (MIDI channel 10) and the bank it plays.
 constexpr int kDrumChannel = 9;
-// Upper bound for the key that ug_osc_sf::NoteStart derives from its pitch plug.
+// MIDI keys and velocities run from 0 to kKeys - 1: ug_osc_sf::NoteStart clamps the key from its
+// pitch plug to that range, and a zone's fixed key or velocity counts only inside it.
 constexpr int kKeys = 128;
+// The key at which KeynumToVolEnvDecay leaves a zone's decay time as it is.
+constexpr int kDecayCentreKey = 60;
 // Low byte 0, high byte 127: 127 << 8 = 0x7F00.
 constexpr int kFullRange = 0x7F00;  // key or velocity range 0..127
 // Controllers the player follows besides those of every note source.
@@ -75,10 +80,12 @@
 // instrument zone with SampleId. An empty zone counts as global.
 bool EndsWith(const formats::Sf2Zone& z, Sf2Gen g) { return !z.generators.empty() && z.generators.back().gen() == g; }
 
-// Generators a preset zone adds to its instrument's values (tuning, attenuation, volume envelope).
+// Generators a preset zone adds to its instrument's values (tuning, attenuation, volume envelope and
+// how its decay follows the key). Keynum and Velocity are absolute and stay the instrument's.
 constexpr Sf2Gen kAdditive[] = {
     Sf2Gen::InitialAttenuation, Sf2Gen::CoarseTune,    Sf2Gen::FineTune,      Sf2Gen::ScaleTuning, Sf2Gen::AttackVolEnv,
-    Sf2Gen::DecayVolEnv,        Sf2Gen::SustainVolEnv, Sf2Gen::ReleaseVolEnv, Sf2Gen::HoldVolEnv,  Sf2Gen::DelayVolEnv};
+    Sf2Gen::DecayVolEnv,        Sf2Gen::SustainVolEnv, Sf2Gen::ReleaseVolEnv, Sf2Gen::HoldVolEnv,  Sf2Gen::DelayVolEnv,
+    Sf2Gen::KeynumToVolEnvDecay};
 
 // Narrows a range generator (low | high << 8) to another; false when nothing is left.
 bool Narrow(std::int16_t& range, std::int16_t by) {
@@ -88,6 +95,25 @@
   const int hi = std::min((range >> 8) & 0xFF, (by >> 8) & 0xFF);
   range = static_cast<std::int16_t>(lo | (hi << 8));
   return lo <= hi;
+}
+
+// The value that a zone's Keynum or Velocity generator fixes, or the note's own value when the
+// generator is outside 0..127 (the format's default is -1). Only for a zone already chosen: the
+// choice itself goes by the note as struck.
+int FixedOr(const Jzone& zone, Sf2Gen g, int own) {
+  const int fixed = zone[g];
+  return fixed >= 0 && fixed < kKeys ? fixed : own;
+}
+
+// A copy of the zone whose decay time is the one for `key`. KeynumToVolEnvDecay is in timecents per
+// key: a positive amount shortens the decay above kDecayCentreKey and lengthens it below.
+Jzone WithDecayForKey(const Jzone& zone, int key) {
+  Jzone z = zone;
+  // For example, an amount of 100 at key 72 adds (60 - 72) * 100 = -1200 timecents, which halves
+  // the decay time.
+  const int shift = (kDecayCentreKey - key) * zone[Sf2Gen::KeynumToVolEnvDecay];
+  z.gen[Gen(Sf2Gen::DecayVolEnv)] = SaturatingSum(zone[Sf2Gen::DecayVolEnv], shift);
+  return z;
 }
 
 // Matches the loader signature that SetSoundBankLoader takes, returning the parsed data as a
@@ -608,13 +634,18 @@
   // A non-negative overriding root key replaces the sample's own pitch.
   const int root = (*z)[Sf2Gen::OverridingRootKey] >= 0 ? (*z)[Sf2Gen::OverridingRootKey] : s.originalPitch;
   const double scale = (*z)[Sf2Gen::ScaleTuning] / 100.0;
-  // For example, note 72 with root 60, scale 100 and no tuning gives 12 semitones, one octave up.
-  semitones_ = (note - root) * scale + (*z)[Sf2Gen::CoarseTune] + ((*z)[Sf2Gen::FineTune] + s.pitchCorrection) * 0.01;
+  // From here on the zone's fixed key and velocity, when it has them, stand in for the struck ones.
+  const int soundingKey = FixedOr(*z, Sf2Gen::Keynum, note);
+  const int soundingVelocity = FixedOr(*z, Sf2Gen::Velocity, velocity);
+  // For example, key 72 with root 60, scale 100 and no tuning gives 12 semitones, one octave up.
+  semitones_ =
+      (soundingKey - root) * scale + (*z)[Sf2Gen::CoarseTune] + ((*z)[Sf2Gen::FineTune] + s.pitchCorrection) * 0.01;
   UpdatePitch();
   const double attenuation = std::clamp(static_cast<double>((*z)[Sf2Gen::InitialAttenuation]), 0.0, kMaxAttenuation);
   // Attenuation is in centibels: 60 cB gives 10^-0.3 ≈ 0.5, and velocity 127 gives 1.
-  noteGain_ = SquareLaw(velocity) * static_cast<float>(std::pow(10.0, -attenuation / 200.0));
-  envelope_.Start(*z, SampleRate());
+  noteGain_ = SquareLaw(soundingVelocity) * static_cast<float>(std::pow(10.0, -attenuation / 200.0));
+  // The shared zone stays as it is; the envelope only reads the copy while it starts.
+  envelope_.Start(WithDecayForKey(*z, soundingKey), SampleRate());
   GetPlug(1)->TransmitState(clock, ST_RUN);
   GetPlug(2)->TransmitState(clock, ST_RUN);
   SetProcessFunction(&ug_notesource::DefaultProcess);
@@ -839,8 +870,12 @@
   const formats::Sf2Sample& s = data_->font.samples[static_cast<std::uint16_t>((*zone_)[Sf2Gen::SampleId])];
   const int root = (*zone_)[Sf2Gen::OverridingRootKey] >= 0 ? (*zone_)[Sf2Gen::OverridingRootKey] : s.originalPitch;
   const double scale = (*zone_)[Sf2Gen::ScaleTuning] / 100.0;
-  const double semitones =
-      ((*zone_)[Sf2Gen::FineTune] + s.pitchCorrection) * 0.01 + (*zone_)[Sf2Gen::CoarseTune] + (key - root) * scale;
+  // A zone with a fixed key starts at that key's pitch. The struck key stays in reference_ below, so
+  // a pitch plug that moves during the note still shifts the sound from there: with Keynum and root
+  // both 60, a start at pitch 0.6 gives a reference of 0.6, that is 0 semitones.
+  const int soundingKey = FixedOr(*zone_, Sf2Gen::Keynum, key);
+  const double semitones = ((*zone_)[Sf2Gen::FineTune] + s.pitchCorrection) * 0.01 + (*zone_)[Sf2Gen::CoarseTune] +
+                           (soundingKey - root) * scale;
   // reference_ is the pitch value at which the zone plays its own tuning. For example, key 81,
   // root 60, scale 100 and no tuning give 21 semitones and a reference of 0.425, so pitch 0.6
   // gives (0.6 − 0.425) × 120 = 21.
